Rework how the user specifications of /o: are read, so that the code works on a specification's parts instead of on character positions. At present `UserSpecification` keeps the whole lower-cased specification, an offset past the `~`, and two copies of the name side by side. It then truncates the string at that offset to put a SID in place of an account number. The number reader also checks for digits by hand before a conversion that rejects the same input. That makes a short set of rules hard to follow. Results and noted names must stay exactly as they are.

`UserSpecification` turns the text after /o: into the string that the owner filter compares with. On the POSIX build it has three outcomes. An empty name, a SID or a known account gives the lower-cased text, and a decimal number gives the SID of that number. Any other name is noted as unknown and still gives the lower-cased text. These rules are simple, but the present code expresses them through bookkeeping on a string.

The cause is that the specification is never really taken apart. The function lower-cases all of `given` into `spec`, computes `nameStart` as 0 or 1, and then cuts `name` out of `given` and `lowered` out of `spec` at that offset. When the name is a number, it goes back to the offset: `spec.resize(nameStart)` keeps only the negation, and two appends build the SID behind it. A reader has to see that `resize` here means "keep the sign", and that `spec` holds something different before and after that line.

I want the two parts to have names. A small `Specification` struct holds the sign, the name as given and the name lower-cased, and `Split` fills it in, so the offset exists in one short function only. `SpecifiedAccount` then decides what stands for the name, and `UserSpecification` puts the sign in front of the result. No string is modified after it is built, and the negation plays no part in the decision about the account.

I considered keeping the single function and returning `spec.sign + spec.lowered` from each branch. That would repeat the same expression for the known name and for the unknown one, and the sign would again run through every rule. With the separate helper the sign is joined in one place. `Known` can also take the struct, because its two string parameters are just two forms of one name, and a call with them swapped would compile without complaint.

The number reader has a smaller awkwardness of the same kind. `AccountNumber` first rejects an empty name and any character outside `kDigits`, and then calls `std::from_chars`, checking both the error and the stop position. For an unsigned type `std::from_chars` accepts no minus sign, and it never accepts a plus sign or leading white space. An empty range yields an error, and trailing characters leave `stop` short of `end`. The check by hand therefore decides nothing on its own, and `kDigits` can go with it. Since the only use of the number is to build a SID, the function can return that SID directly, as `AccountNumberSid`.

Take `~1005`, where no account has the name 1005. Today `spec` is `~1005` and `nameStart` is 1, `resize` leaves `~`, and the appends give `~s-1-22-1-1005`, because the prefix on this build is `S-1-22-1-` and it is lower-cased. Under the new code `Split` yields the sign `~` and the name `1005`, `AccountNumberSid` returns `s-1-22-1-1005`, and the joined result is again `~s-1-22-1-1005`. The number still passes through `std::to_string`, so `007` still becomes `s-1-22-1-7` when no account has that name.

The rejected numbers need the same care. `4294967296` consists of digits only but does not fit a `std::uint32_t`, so `std::from_chars` reports an error both today and afterwards, and the name is noted if no account has it. `-1` is stopped by the digit check today; in the new code `std::from_chars` stops at the minus sign with an error, and the outcome is the same. The order of the tests also has to stay: `Known` runs before the number is read, so an account whose name is a number is still taken by its name.

One detail does change inside: on the POSIX build the name is lower-cased without the `~` in front of it. `rtl::LowerCase` is documented to lower every character and to keep the length, and `~` is a single-byte character without a case, so joining the sign to the lower-cased name gives what lowering the whole text gives. Where `platform::kPosixOptions` is false, the function still returns the lower-cased whole text, before anything is split.

The signature of `UserSpecification` stays as it is, so the command line, which stores the result in `CurArg`, needs no change. A unit test already compares given specifications with their results. It should pin down a number with and without `~`, a number with leading zeros, `4294967296`, `-1`, a lone `~`, and a SID in upper case. Whether all of these are among its cases still has to be checked; each of them must give the same string before and after this work.

@@ -21,7 +21,6 @@
 // The string form of a SID, lower-cased like every specification.
 constexpr std::string_view kSidStart = "s-1-";
 constexpr std::string_view kSidCharacters = "0123456789abcdefx-";
-constexpr std::string_view kDigits = "0123456789";
 
 // Names that no account bears, as given, each once.
 std::vector<std::string>& UnknownNames() {
@@ -29,25 +28,39 @@
   return names;
 }
 
+// A user specification in its parts.
+struct Specification {
+  std::string sign;     // the negation, empty when there is none
+  std::string name;     // what names the account, as given
+  std::string lowered;  // the same name, lower-cased
+};
+
+Specification Split(std::string_view given) {
+  const std::size_t nameStart = given.starts_with(kNegation) ? 1 : 0;
+  const std::string_view name = given.substr(nameStart);
+  return {std::string(given.substr(0, nameStart)), std::string(name), rtl::LowerCase(name)};
+}
+
 bool IsSidString(std::string_view name) {
   return name.size() > kSidStart.size() && name.starts_with(kSidStart) &&
          name.find_first_not_of(kSidCharacters, kSidStart.size()) == std::string_view::npos;
 }
 
-// A decimal number that fits an account number, as chown reads one.
-std::optional<std::uint32_t> AccountNumber(std::string_view name) {
-  if (name.empty() || name.find_first_not_of(kDigits) != std::string_view::npos) return {};
+// The SID, lower-cased, of a decimal number that fits an account number, as
+// chown reads one; nothing for any other name.
+std::optional<std::string> AccountNumberSid(std::string_view name) {
   std::uint32_t number = 0;
   const char* end = name.data() + name.size();
   const auto [stop, error] = std::from_chars(name.data(), end, number);
-  if (error != std::errc() || stop != end) return {};
-  return number;
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return rtl::LowerCase(platform::kAccountNumberSidPrefix) + std::to_string(number);
 }
 
 // Account names are compared without regard to case, but the database may
 // keep its names in either.
-bool Known(const std::string& name, const std::string& lowered) {
-  return Security::AccountExists(name) || (lowered != name && Security::AccountExists(lowered));
+bool Known(const Specification& spec) {
+  return Security::AccountExists(spec.name) ||
+         (spec.lowered != spec.name && Security::AccountExists(spec.lowered));
 }
 
 void NoteUnknown(std::string name) {
@@ -57,23 +70,21 @@
   }
 }
 
+// What the owner filter compares with for the name of a specification; a
+// name that no account bears is noted.
+std::string SpecifiedAccount(const Specification& spec) {
+  if (spec.name.empty() || IsSidString(spec.lowered) || Known(spec)) return spec.lowered;
+  if (const std::optional<std::string> sid = AccountNumberSid(spec.name)) return *sid;
+  NoteUnknown(spec.name);
+  return spec.lowered;
+}
+
 }  // namespace
 
 std::string UserSpecification(std::string_view given) {
-  std::string spec = rtl::LowerCase(given);
-  if (!platform::kPosixOptions) return spec;
-  const std::size_t nameStart = !given.empty() && given.front() == kNegation ? 1 : 0;
-  const std::string name(given.substr(nameStart));
-  const std::string lowered = spec.substr(nameStart);
-  if (name.empty() || IsSidString(lowered) || Known(name, lowered)) return spec;
-  if (const std::optional<std::uint32_t> number = AccountNumber(name)) {
-    spec.resize(nameStart);
-    spec += rtl::LowerCase(platform::kAccountNumberSidPrefix);
-    spec += std::to_string(*number);
-    return spec;
-  }
-  NoteUnknown(name);
-  return spec;
+  if (!platform::kPosixOptions) return rtl::LowerCase(given);
+  const Specification spec = Split(given);
+  return spec.sign + SpecifiedAccount(spec);
 }
 
 void ReportUnknownAccounts() {
